The recurrence tests compare the list of due dates in a window with written-out dates, but they don't check that the next and latest due dates around each day of that window agree with the list. An off-by-one in either lookup could slip through between the few hand-picked days. The planning of a scheduler run also needs cases for weekly and weekday rules, and for a schedule resumed some days before the run. Please extend the tests to cover these, along with a stepped weekly rule and February 2100, so that wrong or skipped maintenance orders are caught.

The window test loops over its table and, for each case, compares `Texts(models::DueDatesIn(...))` with the dates written in `c.due`. That is the only thing the loop does with a case. The rule, `from` and `to` are all at hand, yet `FirstDueOnOrAfter` and `LastDueOnOrBefore` are never asked about the same rule there. The three functions describe one sequence of dates from different sides, so a disagreement between them is a bug, and the loop as it stands has no means of noticing one.

The two lookups are checked on single days instead. For the rule called `weekly`, which is due on Sundays from 2027-01-01, `LastDueOnOrBefore` is tried on 2027-01-09 and must give 2027-01-03, and on 2027-01-02 it must give nothing. Those are sensible days to pick, but a lookup usually goes wrong at an edge: on the due date itself, the day after it, or the day before the next one. Picking every edge by hand for every rule soon becomes tedious.

I therefore want a helper that takes a rule and a window and walks the window day by day. The expected answers come from the list that `DueDatesIn` returns. For any day, the next due date is the first entry that is not earlier than the day, and the latest is the last entry that is not later. `std::lower_bound` and `std::upper_bound` express exactly that, because the header promises the list oldest first.

The alternative is to write the next and latest dates for each day into the table as literals. That would multiply the table many times over and make it unreadable, and it would mostly repeat dates already present in `due`. Another option is to recompute the calendar in the test, but then the test holds a second implementation that can be wrong in its own way. Comparing the functions with each other avoids both problems, and the literals in `due` still anchor the list to real dates.

That last point matters, since a comparison between functions cannot find a mistake that they all share. If the month arithmetic underneath were wrong, all three might agree on the same wrong day. So the walk goes in addition to the comparison with `c.due`, and that comparison stays as it is. The list is pinned by hand-written dates, and the lookups are pinned by the list.

The ends of the window need care. After the last listed date there is no entry to compare with, but something can still be said: the next due date must be later than `to`, or the list would have held it. In the same way, when no listed date is on or before the day, the latest one must be earlier than `from`. The helper checks both, so days near the ends of the window are tested too, and an empty list is still a useful case.

The remaining question is when `LastDueOnOrBefore` may return nothing. The header says it does so when the day is before the first due date. The helper takes that first date from `FirstDueOnOrAfter(rule, rule.start)`, which also works for a weekday rule whose start is not itself due. It then requires that a value is present exactly when the day is not earlier than that date. I use `ASSERT_EQ` there, because a mismatch means the later comparisons have nothing reliable to work on.

Take a rule of every three weeks from 2027-01-04 and the window from 2027-01-05 to 2027-01-24. With the present loop, such a case would only show that the list is empty. With the walk, 2027-01-05 must have 2027-01-25 as its next due date, which is after 2027-01-24, and 2027-01-04 as its latest, which is before 2027-01-05. If `LastDueOnOrBefore` wrongly returned nothing on that day, the list comparison would pass and the walk would fail.

I put that window into the table, and next to it a window of the single day 2027-01-25, where the list must hold just that date. Together they cover a gap between two due dates and a window whose two ends are the same due date. The existing case under the comment about nothing before the start is empty for a different reason, since its window ends on the day before 2027-06-15.

The test of the first and last date gets literals for the same three-week rule. A day well before the start, 2026-12-01, must look forward to 2027-01-04. The day 2027-01-24 must look back to 2027-01-04, while 2027-01-25 must return itself. These are the days on either side of a step, and a mistake in rounding whole weeks would show there first. Stating them as literals also keeps the expected behaviour readable without running the helper in one's head.

February 2100 belongs there as well. The year is divisible by four but is not a leap year, so a monthly rule anchored to the 31st must fall on 2100-02-28. `std::chrono` handles this correctly, but a shortcut in the month arithmetic might not, and preventive schedules have no end date in `Recurrence`. I pin the date as a literal and then walk from 2100-01-15 to 2100-04-15, so the return to the 31st in March is crossed too.

For the plan of a run, the last checks use `monthly` with `std::nullopt` for both the last made date and the resume date. The header states the rule fully: missed dates are before today, after the last one made and not before `notBefore`. The interesting inputs are those where both limits are set and differ. With a daily rule, a last order for 2027-01-03, a resume on 2027-01-08 and a run on 2027-01-12, the missed period must run from 2027-01-08 to 2027-01-11. If the last order is for 2027-01-09 and the resume was on 2027-01-05, it must start on 2027-01-10.

A table suits these cases, because each one differs only in its inputs and its two expected lists. It also lets weekly and weekday rules join cheaply. A weekly rule from 2027-01-04, last made on that day and run on 2027-01-13 with 7 days ahead, has one missed date, so first and latest are both 2027-01-11, and 2027-01-18 is upcoming. For every second Friday from 2027-01-01, a run on 2027-01-29 with 14 days ahead must include 2027-02-12, which is exactly the far end of the range.

Some behaviour I leave out on purpose. The header does not say what happens to upcoming dates when `notBefore` lies after today, so I don't fix an expectation for it. For failures, the walk names the day through `SCOPED_TRACE`, the loop names the window, and each plan case carries a short name, since a bare date mismatch would be hard to place. The walk makes two lookups per day, so even a window of several years should stay cheap. The comment at the top of the file has to mention the wider coverage, and the standard headers for the new calls are included directly.

@@ -1,12 +1,17 @@
 // The due dates of preventive schedules: steps of days and weeks, months
 // anchored to the start's day through short months and leap years, weekdays,
-// the dates in a window, and the plan of one scheduler run (the missed
-// period taken together, the days ahead one by one).
+// the dates in a window and the nearest ones around each of its days, and the
+// plan of one scheduler run (the missed period taken together, the days ahead
+// one by one) for every kind of rule.
 
 #include "models/recurrence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,34 @@
 
 Recurrence Rule(RecurrenceKind kind, int64_t every, const std::string& start, unsigned weekday = 1) {
     return Recurrence{.kind = kind, .every = every, .start = D(start), .weekday = weekday};
+}
+
+// Walks the window day by day: the next and the latest due date around each
+// day must be the ones that the window's own list gives.
+void ExpectNearestDatesMatchWindow(const Recurrence& rule, Date from, Date to) {
+    const std::vector<Date> due = models::DueDatesIn(rule, from, to);
+    const Date earliest = models::FirstDueOnOrAfter(rule, rule.start);
+    for (Date day = from; day <= to; day += std::chrono::days{1}) {
+        SCOPED_TRACE(models::FormatDate(day));
+        const Date next = models::FirstDueOnOrAfter(rule, day);
+        const auto listedNext = std::lower_bound(due.begin(), due.end(), day);
+        if (listedNext != due.end()) {
+            EXPECT_EQ(models::FormatDate(next), models::FormatDate(*listedNext));
+        } else {
+            EXPECT_TRUE(next > to) << models::FormatDate(next);
+        }
+
+        // Only a day before the first due date has none behind it.
+        const std::optional<Date> latest = models::LastDueOnOrBefore(rule, day);
+        ASSERT_EQ(latest.has_value(), day >= earliest);
+        if (!latest) continue;
+        const auto listedAfter = std::upper_bound(due.begin(), due.end(), day);
+        if (listedAfter != due.begin()) {
+            EXPECT_EQ(models::FormatDate(*latest), models::FormatDate(*std::prev(listedAfter)));
+        } else {
+            EXPECT_TRUE(*latest < from) << models::FormatDate(*latest);
+        }
+    }
 }
 
 TEST(RecurrenceTest, DatesParseOnlyWhenTheDayExists) {
@@ -83,6 +116,9 @@
          "2027-02-01",
          {"2027-01-01", "2027-01-15", "2027-01-29"}},
         {Rule(RecurrenceKind::Weekday, 1, "2028-02-26", 2), "2028-02-26", "2028-03-08", {"2028-02-29", "2028-03-07"}},
+        // Between two due dates, and on one alone.
+        {Rule(RecurrenceKind::Weeks, 3, "2027-01-04"), "2027-01-05", "2027-01-24", {}},
+        {Rule(RecurrenceKind::Weeks, 3, "2027-01-04"), "2027-01-25", "2027-01-25", {"2027-01-25"}},
         // Nothing before the start.
         {Rule(RecurrenceKind::Months, 1, "2027-06-15"), "2027-01-01", "2027-06-14", {}},
     };
@@ -90,6 +126,8 @@
         EXPECT_EQ(Texts(models::DueDatesIn(c.rule, D(c.from), D(c.to))), c.due)
             << models::RecurrenceKindName(c.rule.kind) << " every " << c.rule.every << " from "
             << models::FormatDate(c.rule.start) << " in " << c.from << ".." << c.to;
+        SCOPED_TRACE(c.from + ".." + c.to);
+        ExpectNearestDatesMatchWindow(c.rule, D(c.from), D(c.to));
     }
 }
 
@@ -105,6 +143,16 @@
     const Recurrence weekly = Rule(RecurrenceKind::Weekday, 1, "2027-01-01", 7);
     EXPECT_EQ(models::FormatDate(*models::LastDueOnOrBefore(weekly, D("2027-01-09"))), "2027-01-03");
     EXPECT_FALSE(models::LastDueOnOrBefore(weekly, D("2027-01-02")));
+
+    // Every third week: the days up to the next due date look back to the start.
+    const Recurrence thirdWeek = Rule(RecurrenceKind::Weeks, 3, "2027-01-04");
+    EXPECT_EQ(models::FormatDate(models::FirstDueOnOrAfter(thirdWeek, D("2026-12-01"))), "2027-01-04");
+    EXPECT_EQ(models::FormatDate(*models::LastDueOnOrBefore(thirdWeek, D("2027-01-24"))), "2027-01-04");
+    EXPECT_EQ(models::FormatDate(*models::LastDueOnOrBefore(thirdWeek, D("2027-01-25"))), "2027-01-25");
+
+    // 2100 is divisible by four but is no leap year.
+    EXPECT_EQ(models::FormatDate(models::FirstDueOnOrAfter(monthly, D("2100-02-01"))), "2100-02-28");
+    ExpectNearestDatesMatchWindow(monthly, D("2100-01-15"), D("2100-04-15"));
 }
 
 TEST(RecurrenceTest, ARunPlansOneOrderForTheMissedPeriodAndEachDayAhead) {
@@ -143,4 +191,39 @@
     EXPECT_EQ(Texts(plan.upcoming), std::vector<std::string>{"2027-01-31"});
 }
 
+TEST(RecurrenceTest, ARunPlansEveryKindOfRule) {
+    const Recurrence daily = Rule(RecurrenceKind::Days, 1, "2027-01-01");
+    const Recurrence weekly = Rule(RecurrenceKind::Weeks, 1, "2027-01-04");
+    const Recurrence monthly = Rule(RecurrenceKind::Months, 1, "2027-01-31");
+    const Recurrence fridays = Rule(RecurrenceKind::Weekday, 2, "2027-01-01", 5);
+    const struct {
+        std::string name;
+        Recurrence rule;
+        std::optional<Date> lastMade, notBefore;
+        std::string today;
+        int64_t daysAhead;
+        std::vector<std::string> missed;  // the first and the latest, or empty
+        std::vector<std::string> upcoming;
+    } cases[] = {
+        {"missed since the resume", daily, D("2027-01-03"), D("2027-01-08"), "2027-01-12", 0,
+         {"2027-01-08", "2027-01-11"}, {"2027-01-12"}},
+        {"made after the resume", daily, D("2027-01-09"), D("2027-01-05"), "2027-01-12", 0,
+         {"2027-01-10", "2027-01-11"}, {"2027-01-12"}},
+        {"one week missed", weekly, D("2027-01-04"), std::nullopt, "2027-01-13", 7,
+         {"2027-01-11", "2027-01-11"}, {"2027-01-18"}},
+        {"today already made", weekly, D("2027-01-18"), std::nullopt, "2027-01-18", 6, {}, {}},
+        {"resumed between month ends", monthly, D("2027-01-31"), D("2027-03-01"), "2027-06-15", 15,
+         {"2027-03-31", "2027-05-31"}, {"2027-06-30"}},
+        {"every second Friday", fridays, std::nullopt, std::nullopt, "2027-01-29", 14,
+         {"2027-01-01", "2027-01-15"}, {"2027-01-29", "2027-02-12"}},
+    };
+    for (const auto& c : cases) {
+        const auto plan = models::PlanRuns(c.rule, c.lastMade, c.notBefore, D(c.today), c.daysAhead);
+        std::vector<std::string> missed;
+        if (plan.missed) missed = Texts({plan.missed->first, plan.missed->latest});
+        EXPECT_EQ(missed, c.missed) << c.name;
+        EXPECT_EQ(Texts(plan.upcoming), c.upcoming) << c.name;
+    }
+}
+
 }  // namespace
